The Link session takes any number as a tempo, bar length or beat and hands it straight to Link. A tempo that is NaN, infinite, zero or negative can therefore go out to every peer, and nothing says so. Such a tempo should be refused with a warning, leaving the session's own in place, and a session opened with one should start at 120 bpm. A negative or non-finite bar length should count as one beat, and a non-finite beat should give the present time, each with a warning once per session. A stop must always go through.

`LinkSession` is the last code of ours that sees a number before Link does, and today it checks none of them. `setTempo` captures the session state, puts `bpm` into it and commits it. `setPlaying`, `beatAt` and `timeAt` pass `quantum` on in the same way, and `Private` builds `link` directly from the `bpm` it is given. If one of these numbers is unusable, nothing reports it, and what follows depends on how Link treats it.

This matters more here than in an ordinary setter because the state is shared. Whatever `commitAppSessionState` accepts becomes the tempo for all the peers, so a mistake in our arithmetic becomes everybody's problem. Link probably limits finite tempos to a range of its own, but a NaN passes through ordinary minimum and maximum comparisons unpredictably. Beats are probably converted to an integer count inside Link, and that conversion has no meaningful result for NaN or infinity. I would rather not depend on either detail.

The callers show where such a value could come from. The beat loop asks `timeAt` for a click number divided by a multiplier, so a multiplier of zero would give an infinite beat, or NaN for click zero. The main window passes `m_intBpm` and `barLength()`, which are probably always sensible, and for sensible values nothing may change.

For a tempo, the right answer is to refuse it. The session already has a valid tempo, possibly chosen by another peer, and no substitute of ours would be better. With the session at 96 bpm, `setTempo(NaN)` at present writes NaN into the captured state and commits it. With the check in front, it prints a warning that contains the value and returns before anything is captured, so the session stays at 96. `setTempo(0)` and `setTempo(-10)` take the same path. `setTempo(140)` passes the check and commits as it does now. I only test for a finite number above zero and leave any upper or lower limit to Link, because a second range here could drift from the library's.

The constructor has no earlier tempo to keep, so it needs a substitute. I use 120 bpm, a common default, and the warning names both the rejected value and the one used. Throwing would be the other choice, but the members of this class report nothing through exceptions, and an exception escaping from a Qt slot would end the program over a wrong number. `qWarning` fits a `QObject` class, and its printf form needs only `<QtGlobal>`.

A bar length is different from a tempo, because `beatAt` and `timeAt` must return something. For a negative or non-finite `quantum` I fall back to a bar of one beat: the position within the beat still follows the session, and only the position within the bar is lost, which an invalid length could not define anyway. So `beatAt(us, NaN)` gives what `beatAt(us, 1)` gives, where today NaN reaches `beatAtTime`. I deliberately let zero through. A caller may use it to mean no bar at all, Link probably accepts it in that sense, and rejecting it could change a result that somebody relies on today.

In `setPlaying`, only the branch that starts playback uses `quantum`; the stop branch ignores it. I therefore apply the fallback inside the start branch rather than checking at the top of the function. An early return there would mean that a bad bar length could keep the whole session playing, which is a worse failure than the one I am fixing. A start with a bad length still goes ahead, aligned to single beats, since the user did ask to start.

For a non-finite beat there is no time to compute. `timeAt` then returns `nowUs()`, which at least lies on the time line that the caller expects, unlike zero, which would be a moment far in the past. `timeAt(infinity, 4)` today gives infinity to `timeAtBeat` and returns whatever count comes back; with the check it warns and returns the current reading. A finite beat goes to Link unchanged.

The two reading functions may be called on every pass of the beat loop, so a warning per call would flood the log. I keep one flag for the bar length and one for the beat in `Private`, and each warning is given once per session. Plain `bool` members are enough, because the session is read and changed on the main thread. They also work from the `const` functions, since `d` points to a non-const `Private`. Refused tempos are reported every time, because each one is a separate request.

Tests should open a session with NaN and expect 120 from `tempo()`, then call `setTempo` with NaN, infinity, 0 and a negative number and expect the earlier tempo to remain. They should also check that `beatAt` at a fixed time gives the same result for a quantum of -1 as for 1, that `timeAt` with an infinite beat lies between two readings of `nowUs()`, and that `setPlaying(false, NaN)` stops a playing session. Since a session joins the local network at once, such tests need to run where no other peer can change the tempo.

@@ -8,6 +8,7 @@
 
 #include "platform/Clock.h"
 
+#include <QtGlobal>
 #include <ableton/Link.hpp>
 
 #include <chrono>
@@ -24,11 +25,41 @@
 
 std::chrono::microseconds micros(std::int64_t us) { return std::chrono::microseconds(us); }
 
+// The tempo a session opens with when it is given none that can be played.
+constexpr double kFallbackBpm = 120;
+
+// Whether `bpm` may go to the session, and so to every peer. Link keeps its own limits
+// on how slow or fast a tempo may be.
+bool isTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+double openingTempo(double bpm)
+{
+    if (isTempo(bpm))
+        return bpm;
+    qWarning("LinkSession: cannot open a session at %g bpm, opening it at %g", bpm, kFallbackBpm);
+    return kFallbackBpm;
+}
+
 } // namespace
 
 struct LinkSession::Private {
-    explicit Private(double bpm) : link(bpm) {}
+    explicit Private(double bpm) : link(openingTempo(bpm)) {}
+
+    // The bar length to give Link: `quantum`, or a single beat where that is negative or
+    // not finite. Reported once a session, as the beat loop may ask on every pass.
+    double barOf(double quantum)
+    {
+        if (std::isfinite(quantum) && quantum >= 0)
+            return quantum;
+        if (!quantumReported)
+            qWarning("LinkSession: %g beats is no bar length, counting bars of one beat", quantum);
+        quantumReported = true;
+        return 1;
+    }
+
     Link link;
+    bool quantumReported = false;
+    bool beatReported = false;
 };
 
 LinkSession::LinkSession(double bpm, QObject *parent) : QObject(parent), d(std::make_unique<Private>(bpm))
@@ -61,6 +92,11 @@
 
 void LinkSession::setTempo(double bpm)
 {
+    // What is committed here becomes every peer's tempo.
+    if (!isTempo(bpm)) {
+        qWarning("LinkSession: %g bpm is no tempo, the session keeps the one it has", bpm);
+        return;
+    }
     auto state = d->link.captureAppSessionState();
     state.setTempo(bpm, micros(nowUs()));
     d->link.commitAppSessionState(state);
@@ -76,7 +112,8 @@
 {
     auto state = d->link.captureAppSessionState();
     if (playing)
-        state.setIsPlayingAndRequestBeatAtTime(true, micros(nowUs()), 0, quantum);
+        // Only a start needs the bar: a stop goes through whatever `quantum` is.
+        state.setIsPlayingAndRequestBeatAtTime(true, micros(nowUs()), 0, d->barOf(quantum));
     else
         state.setIsPlaying(false, micros(nowUs()));
     d->link.commitAppSessionState(state);
@@ -84,12 +121,19 @@
 
 double LinkSession::beatAt(std::int64_t us, double quantum) const
 {
-    return d->link.captureAppSessionState().beatAtTime(micros(us), quantum);
+    return d->link.captureAppSessionState().beatAtTime(micros(us), d->barOf(quantum));
 }
 
 std::int64_t LinkSession::timeAt(double beat, double quantum) const
 {
-    return d->link.captureAppSessionState().timeAtBeat(beat, quantum).count();
+    // Such a beat has no time; the present is at least on the caller's time line.
+    if (!std::isfinite(beat)) {
+        if (!d->beatReported)
+            qWarning("LinkSession: beat %g has no time, giving the present one", beat);
+        d->beatReported = true;
+        return nowUs();
+    }
+    return d->link.captureAppSessionState().timeAtBeat(beat, d->barOf(quantum)).count();
 }
 
 } // namespace pulsewerk
